PlanFiles can report a file as missing although a later listing of the same target puts it in the plan, and it repeats the report when a missing file is listed twice. A file that gets planned should not be reported, and the same report should appear once, so the missing list can be trusted.

PlanFiles skips a listing only when its resolved target is already in `plan`. A listing without a source never enters `plan`, because the code pushes its report into `missing` and continues. The next listing of that target is therefore looked up afresh. If it has no source either and is of the same kind, cabinet or plain, the same text goes into `missing` again. If it does have one, the file is planned while the earlier report stays.

Take two listings of chimes.wav for the same folder, the first with `inCabinet` set and the second without it, where no cabinet holds the file but the package folder does. Today the file is planned and `missing` also holds "chimes.wav (in no cabinet of the package)". With the two listings swapped, the second is skipped as a repeat and nothing is reported, so the outcome depends on list order. With two plain listings of an absent chimes.wav, `missing` holds "chimes.wav" twice. After the change the first case plans the file and reports nothing in either order, and the last case reports "chimes.wav" once.

Whether a target really lacks a source is known only after the last listing, so I set each failed lookup aside with its target and decide after the loop. Skipping every later listing of a failed target would be shorter, but it would drop a file that is found today. Checking `missing` for the same text at the point of the push would cure only the repetition. The check for a target already in the plan is now needed in two places, so it becomes a small local lambda.

The report texts and their order of first appearance stay as they are. A cabinet listing and a plain listing that both fail for one target still give two reports, since their texts differ and each names a different place searched. One absent name listed for two folders gives a single report, which is right because the package lacks one file. If that name is found for one folder only, the other folder's listing is still reported, because the comparison is by target. Tests should pin down both listing orders, the repeated absent file and the two-folder case. The setup run passes its own `missing` list to PlanFiles and probably stops when it is not empty; that still has to be checked, because a package with the first kind of list would then go ahead.

@@ -51,17 +51,21 @@
 std::vector<PlannedFile> PlanFiles(const SetupList& list, const Targets& targets, const std::string& packageFolder,
                                    const Cabinets& cabinets, std::vector<std::string>& missing) {
     std::vector<PlannedFile> plan;
+    const auto inPlan = [&plan](const std::string& target) {
+        return std::any_of(plan.begin(), plan.end(), [&](const PlannedFile& p) { return p.target == target; });
+    };
+    // The target and report of each listing without a source; a later listing may still have one.
+    std::vector<std::pair<std::string, std::string>> lacking;
     for (const ListedFile& file : list.files) {
         PlannedFile planned;
         planned.target = targets.Resolve({file.folder, file.name});
-        // The first listing of a target wins, compared after resolving, so the same name in the
-        // same folder is placed once.
-        const bool twice = std::any_of(plan.begin(), plan.end(), [&](const PlannedFile& p) { return p.target == planned.target; });
-        if (twice) continue;  // a sound used by two pictures is listed twice
+        // The first listing of a target that has a source wins, compared after resolving, so the
+        // same name in the same folder is placed once.
+        if (inPlan(planned.target)) continue;  // a sound used by two pictures is listed twice
         if (file.inCabinet) {
             const auto [cabinet, reader] = cabinets.Holding(file.name);
             if (!reader) {
-                missing.push_back(file.name + " (in no cabinet of the package)");
+                lacking.emplace_back(planned.target, file.name + " (in no cabinet of the package)");
                 continue;
             }
             planned.source = PlannedFile::Source::Cabinet;
@@ -71,14 +75,19 @@
             // The wizard copies pictures under lower-case names, while the list keeps their own.
             planned.sourcePath = platform::ResolveFileName(packageFolder + "/" + file.name);
             std::error_code error;
-            // is_regular_file follows links; a path that is missing or cannot be checked is
-            // reported as missing and left out of the plan.
+            // is_regular_file follows links; a listing whose path is missing or cannot be checked
+            // has no source and is left out of the plan.
             if (!fs::is_regular_file(planned.sourcePath, error)) {
-                missing.push_back(file.name);
+                lacking.emplace_back(planned.target, file.name);
                 continue;
             }
         }
         plan.push_back(std::move(planned));
+    }
+    // Only what no listing could supply is missing, and the same report is made once.
+    for (const auto& [target, report] : lacking) {
+        const bool reported = std::find(missing.begin(), missing.end(), report) != missing.end();
+        if (!reported && !inPlan(target)) missing.push_back(report);
     }
     return plan;
 }
